The code that names the storage behind a path passes the system view, the resolver and a depth counter by hand through every helper. Each helper that follows a loop device, an overlay, a FUSE view or a locally served share must check the depth limit itself and remember to pass `depth + 1`. The lookup of a block device's whole disks is also repeated at four call sites. Please rework these internals so that the follow limit is enforced in one place and that lookup is written once. Every key, signature and result that callers see must stay the same.

The helpers behind `drive_key_in` and `held_drive_key_in` are mutually recursive. `key_in` calls `key_at`, which may go through `overlay_key`, `served_here_key`, `disks_key` or `view_key`, and most of these come back to `key_in` for the storage underneath. Every one of them takes the same three values besides its own argument: `view`, `resolve` and `depth`. Only `depth` ever changes on the way down.

That would be mere clutter if `depth` were not the only thing that stops the recursion. `loop_key`, `overlay_key`, `view_key` and `served_here_key` each test `depth >= kFollowDepth` and then pass `depth + 1` to whatever they call next. The test and the increment are separate expressions, sometimes many lines apart, and nothing ties one to the other. `loop_key` alone has three calls that need the increment, and `view_key` and `overlay_key` have two each.

The cost of a slip is real. If a future helper passes `depth` where it means `depth + 1`, the code still compiles and gives the right key on ordinary systems. It goes wrong only where storage refers back to itself, such as a view whose source leads round to itself through another mount, and then the recursion has no bound. A plain `int` at the end of a parameter list does not help anyone notice that.

There is a second repetition beside it. `device_key`, `loop_key`, `view_key` and the `kBlock` case of `key_at` all call `platform::whole_disks`, check the result for emptiness and hand the vector to `disks_key`. `disks_key` is never called in any other way here, so the emptiness check is really a part of its contract that each caller has to repeat.

I want a small struct, `Walk`, that holds references to the view and the resolver together with the number of steps taken. Its `next()` returns a `Walk` one step further, or nothing once `steps` has reached `kFollowDepth`. A helper that follows something asks for `next()` and passes `*next` on, so the limit and the increment become one operation. Helpers that do not take a step, such as `device_key` and `key_at`, pass the walk they were given.

The alternative closest to the present code is to keep `depth` and move the test to the top of `key_in`. That would change results. Today a loop device at the limit is simply not followed, so `disks_key` keeps the loop's own name, and an overlay at the limit falls through to the rest of `key_at`. A check in `key_in` would have to invent an answer for a path, and it would cut off ordinary mounts reached at the last step, which are named correctly today. The limit belongs to the act of following, so that is where I keep it.

I also consider turning all the helpers into members of a class. It would remove the first parameter as well, but a step would then need either a second object or a mutable counter that is restored on the way back. `view_key` visits several sources in a loop, and each of them must start from the same depth, so a mutable counter is easy to get wrong. An immutable value that is passed down has no such problem, and free functions in the anonymous namespace are how this code is already organised.

For the disks, I replace `disks_key` with `block_key`, which takes a device number, calls `whole_disks` itself and returns nothing when there are no disks. The loop over the disks stays as it is, including the case where a single loop device lies on something that has no `disk:` key. The callers differ only in what they do with an empty answer, and that difference stays with them. `loop_key` goes on to the loop's status, `device_key` goes on to search the mounts, `view_key` gives up on the whole view, and `key_at` falls out of the switch to the name of the mount.

An ordinary case shows that the results hold. Suppose `loop0` reads an image file that lies on a filesystem on `sda`, and its status names that device. Today `disks_key` runs with `{"loop0"}` at depth 0, and `loop_key` calls `device_key` at depth 1. That finds `sda`, and the answer is `disk:sda`. With the new code, `block_key` finds `loop0` on a walk with `steps` 0, `loop_key` takes `next()` with `steps` 1, and `device_key` gives `disk:sda` on that walk.

The limit is the case to check most carefully. `kFollowDepth` is 4. Take `loop0`, whose image lies on a filesystem on `loop1`, and so on up to `loop4`, whose image lies on `sda`. Today `loop0` to `loop3` are followed at depths 0 to 3, `loop4` is met at depth 4, `loop_key` returns nothing and the key is `disk:loop4`. In the new code, `next()` succeeds for `steps` 0 to 3 and returns nothing at 4, so `loop4` is kept by name and the key is again `disk:loop4`. The comparison has to stay `>=` against the current count, not against the count after the increment.

Lifetimes need a thought because `Walk` holds references. `drive_key` passes temporaries for both the view and the resolver into `drive_key_in`, and they live until that full expression ends. The walk is created inside `drive_key_in` and is gone before it returns. `held_drive_key_in` makes its walk as a local from its own parameters. The copies made by `next()` refer to the same view and resolver, not to the previous walk, so no step depends on the one before it staying alive. A `std::optional<Walk>` cannot be assigned because of the reference members, but it is only ever initialised here.

The order of the early checks also matters a little. In `served_here_key` the limit is still tested before `is_loopback_host`, so a share met at the limit is not looked up for this purpose, just as today. In `view_key` the limit is still tested before `view.fuse_sources` is called, so a mount is not asked for its branches when the answer could not be used. `next()` itself only compares and copies, so taking it early costs nothing.

Nothing outside these internals has to move. `drive_key_in` and `held_drive_key_in` keep their signatures, and callers compare the keys they return through `same_storage` and `counts_as_drive`, so the text of each key must not shift by a character. `joined_key` and `local_name` never see the depth and need no change. The comments on the helpers describe which storage is meant and remain true. Only the new struct and `block_key` need comments of their own.

Existing tests of the keys should pass as they are, and that is the main check for a change like this. If I add one, it should pin the limit itself: a chain of four followed loop devices reaches the storage below, while a fifth loop device is kept under its own name. It is also worth checking a FUSE view with two sources, because both must be followed from the same step. A pool of two folders on `sda` and `sdb` must still give `disk:sda+sdb`.

@@ -83,22 +83,31 @@
 
 namespace {
 
-std::string key_in(const SystemView& view, const fs::path& path, const Resolver& resolve,
-                   int depth);
-std::string disks_key(const SystemView& view, std::vector<std::string> disks,
-                      const Resolver& resolve, int depth);
+// One question on its way through storage that lies on other storage: the view and the resolver
+// it is asked with (both outlive it), and how many loop devices, overlays, FUSE views and shares
+// served here it has followed so far.
+struct Walk {
+  const SystemView& view;
+  const Resolver& resolve;
+  int steps = 0;
+
+  // The walk one step further, for what lies behind the storage at hand. None once kFollowDepth
+  // steps are taken: that storage is then not followed.
+  std::optional<Walk> next() const {
+    if (steps >= kFollowDepth) return std::nullopt;
+    return Walk{view, resolve, steps + 1};
+  }
+};
+
+std::string key_in(const Walk& walk, const fs::path& path);
+std::optional<std::string> block_key(const Walk& walk, platform::DevNumber dev);
 
 // The storage a device number stands for: a block device's disks, else the filesystem mounted
 // from it (a RAM disk, a share).
-std::optional<std::string> device_key(const SystemView& view, platform::DevNumber dev,
-                                      const Resolver& resolve, int depth) {
-  if (auto disks = platform::whole_disks(dev, view.sysfs); !disks.empty()) {
-    return disks_key(view, std::move(disks), resolve, depth);
-  }
-  for (const auto& e : view.mounts) {
-    if (e.major == dev.major && e.minor == dev.minor) {
-      return key_in(view, e.mount_point, resolve, depth);
-    }
+std::optional<std::string> device_key(const Walk& walk, platform::DevNumber dev) {
+  if (auto key = block_key(walk, dev)) return key;
+  for (const auto& e : walk.view.mounts) {
+    if (e.major == dev.major && e.minor == dev.minor) return key_in(walk, e.mount_point);
   }
   return std::nullopt;
 }
@@ -108,31 +117,34 @@
 // detached mount's root leads elsewhere); the path is taken where the status cannot be read (the
 // loop device cannot be opened) or names a device the view cannot place. A loop over a device
 // node reads that device.
-std::optional<std::string> loop_key(const SystemView& view, const std::string& disk,
-                                    const Resolver& resolve, int depth) {
-  if (depth >= kFollowDepth || !disk.starts_with("loop")) return std::nullopt;
+std::optional<std::string> loop_key(const Walk& walk, const std::string& disk) {
+  if (!disk.starts_with("loop")) return std::nullopt;
+  const auto next = walk.next();
+  if (!next) return std::nullopt;
+  const SystemView& view = walk.view;
   const auto status = view.loop_backing ? view.loop_backing(disk) : std::nullopt;
   if (auto node = platform::loop_backing_device(disk, status, view.sysfs)) {
-    if (auto disks = platform::whole_disks(*node, view.sysfs); !disks.empty()) {
-      return disks_key(view, std::move(disks), resolve, depth + 1);
-    }
+    if (auto key = block_key(*next, *node)) return key;
   }
   if (status) {
-    if (auto key = device_key(view, status->device, resolve, depth + 1)) return key;
+    if (auto key = device_key(*next, status->device)) return key;
   }
   auto file = platform::loop_backing_file(disk, view.sysfs);
   if (!file) return std::nullopt;
   auto resolved = platform::resolve_path(*file);
   if (!resolved) return std::nullopt;
-  return key_in(view, *resolved, resolve, depth + 1);
-}
-
-std::string disks_key(const SystemView& view, std::vector<std::string> disks,
-                      const Resolver& resolve, int depth) {
+  return key_in(*next, *resolved);
+}
+
+// The storage of a block device: the whole disks it lies on, a loop device among them followed
+// to the storage of its image. None where no disk is known for it.
+std::optional<std::string> block_key(const Walk& walk, platform::DevNumber dev) {
   constexpr std::string_view kDisk = "disk:";
+  const std::vector<std::string> disks = platform::whole_disks(dev, walk.view.sysfs);
+  if (disks.empty()) return std::nullopt;
   std::set<std::string> out;
   for (const auto& d : disks) {
-    auto key = loop_key(view, d, resolve, depth);
+    auto key = loop_key(walk, d);
     if (key && !key->starts_with(kDisk)) {
       if (disks.size() == 1) return *key;  // an image on a RAM disk or a share
       key.reset();
@@ -147,18 +159,18 @@
 }
 
 // An overlay writes every byte into its upper folder: it is the storage that folder lies on.
-std::optional<std::string> overlay_key(const SystemView& view, const Located& at,
-                                       const Resolver& resolve, int depth) {
-  if (at.mount == nullptr || depth >= kFollowDepth) return std::nullopt;
-  auto upper = overlay_upper(view, *at.mount);
+std::optional<std::string> overlay_key(const Walk& walk, const Located& at) {
+  const auto next = walk.next();
+  if (at.mount == nullptr || !next) return std::nullopt;
+  auto upper = overlay_upper(walk.view, *at.mount);
   if (!upper) {
     // Its upper folder's path leads elsewhere now: the filesystem it writes into, where known.
-    if (const auto* moved = overlay_upper_moved(view, *at.mount)) {
-      return key_in(view, moved->mount_point, resolve, depth + 1);
+    if (const auto* moved = overlay_upper_moved(walk.view, *at.mount)) {
+      return key_in(*next, moved->mount_point);
     }
     return std::nullopt;
   }
-  return key_in(view, *upper, resolve, depth + 1);
+  return key_in(*next, *upper);
 }
 
 // One key for storage spread over several sources (the branches of a pool): a part in memory
@@ -182,17 +194,18 @@
 
 // A FUSE view is the storage of what it shows: each source folder or file followed as a
 // destination would be, a device node as that device. None where a source cannot be named.
-std::optional<std::string> view_key(const SystemView& view, const platform::MountEntry& m,
-                                    const Resolver& resolve, int depth) {
-  if (depth >= kFollowDepth || !view.fuse_sources) return std::nullopt;
+std::optional<std::string> view_key(const Walk& walk, const platform::MountEntry& m) {
+  const SystemView& view = walk.view;
+  const auto next = walk.next();
+  if (!next || !view.fuse_sources) return std::nullopt;
   const std::vector<std::string> sources = view.fuse_sources(m);
   if (sources.empty()) return std::nullopt;
   std::vector<std::string> keys;
   for (const auto& src : sources) {
     if (auto node = platform::block_device_at(src)) {
-      auto disks = platform::whole_disks(*node, view.sysfs);
-      if (disks.empty()) return std::nullopt;
-      keys.push_back(disks_key(view, std::move(disks), resolve, depth + 1));
+      auto key = block_key(*next, *node);
+      if (!key) return std::nullopt;
+      keys.push_back(std::move(*key));
       continue;
     }
     auto resolved = platform::resolve_path(src);
@@ -201,22 +214,22 @@
     // A view of itself (a source below its own mount point) names nothing more.
     const platform::MountEntry* holder = platform::mount_holding(view.mounts, *resolved);
     if (holder == nullptr || holder == &m) return std::nullopt;
-    keys.push_back(key_in(view, *resolved, resolve, depth + 1));
+    keys.push_back(key_in(*next, *resolved));
   }
   return joined_key(keys);
 }
 
 // A share this machine serves itself is the storage of the folder it serves.
-std::optional<std::string> served_here_key(const SystemView& view, const Located& at,
-                                           const Resolver& resolve, int depth) {
-  if (at.mount == nullptr || depth >= kFollowDepth) return std::nullopt;
-  if (!is_loopback_host(at.host, resolve)) return std::nullopt;
+std::optional<std::string> served_here_key(const Walk& walk, const Located& at) {
+  const auto next = walk.next();
+  if (at.mount == nullptr || !next) return std::nullopt;
+  if (!is_loopback_host(at.host, walk.resolve)) return std::nullopt;
   auto local = served_folder(*at.mount);
   auto resolved = local ? platform::resolve_path(*local) : std::nullopt;
   if (!resolved) {
-    return std::string(view.mounts_are_drives ? "letter:" : kUnknownKey) + path_text(at.root);
-  }
-  return key_in(view, *resolved, resolve, depth + 1);
+    return std::string(walk.view.mounts_are_drives ? "letter:" : kUnknownKey) + path_text(at.root);
+  }
+  return key_in(*next, *resolved);
 }
 
 // The name of a local filesystem with no block device: its mount point. A bind mount shows the
@@ -232,26 +245,24 @@
 }
 
 // `at`: where `path` lies.
-std::string key_at(const SystemView& view, const Located& at, const fs::path& path,
-                   const Resolver& resolve, int depth) {
-  if (auto key = overlay_key(view, at, resolve, depth)) return *key;
+std::string key_at(const Walk& walk, const Located& at, const fs::path& path) {
+  const SystemView& view = walk.view;
+  if (auto key = overlay_key(walk, at)) return *key;
   switch (at.cls) {
     case VolumeClass::kNone:
       return ascii_lower(path_text(path));
     case VolumeClass::kNetwork:
       if (!at.host.empty()) {
-        if (auto key = served_here_key(view, at, resolve, depth)) return *key;
-        return host_key(at.host, resolve);
+        if (auto key = served_here_key(walk, at)) return *key;
+        return host_key(at.host, walk.resolve);
       }
       break;
     case VolumeClass::kBlock:
-      if (auto disks = platform::whole_disks(*at.dev, view.sysfs); !disks.empty()) {
-        return disks_key(view, std::move(disks), resolve, depth);
-      }
+      if (auto key = block_key(walk, *at.dev)) return *key;
       break;
     case VolumeClass::kVirtual:
       if (at.mount != nullptr) {
-        if (auto key = view_key(view, *at.mount, resolve, depth)) return *key;
+        if (auto key = view_key(walk, *at.mount)) return *key;
       }
       break;
     default:
@@ -268,15 +279,14 @@
   return "letter:" + name;
 }
 
-std::string key_in(const SystemView& view, const fs::path& path, const Resolver& resolve,
-                   int depth) {
-  return key_at(view, locate(view, path), path, resolve, depth);
+std::string key_in(const Walk& walk, const fs::path& path) {
+  return key_at(walk, locate(walk.view, path), path);
 }
 
 }  // namespace
 
 std::string drive_key_in(const SystemView& view, const fs::path& path, const Resolver& resolve) {
-  return key_in(view, path, resolve, 0);
+  return key_in(Walk{view, resolve}, path);
 }
 
 std::string drive_key(const fs::path& path) {
@@ -291,12 +301,13 @@
   platform::HandlePlace place;
   if (auto now = platform::place_of(folder.fd->get())) place = std::move(*now);
   place.identity.mount_id = folder.identity.mount_id;
+  const Walk walk{view, resolve};
   if (auto at = on_mount(view, place)) {
-    return key_at(view, locate_in(*at->mount, at->path), at->path, resolve, 0);
+    return key_at(walk, locate_in(*at->mount, at->path), at->path);
   }
   const platform::DevNumber dev{major(static_cast<dev_t>(folder.identity.device)),
                                 minor(static_cast<dev_t>(folder.identity.device))};
-  if (auto key = device_key(view, dev, resolve, 0)) return *key;
+  if (auto key = device_key(walk, dev)) return *key;
   return "device:" + std::to_string(dev.major) + ":" + std::to_string(dev.minor);
 }
 
